The configuration file tests mostly check refusals and saves to a fresh path. They do not show that a file of the largest allowed size or with non-ASCII UTF-8 text loads, or which file `load` names when the content is bad. They also leave open what a save does to an existing file, what a refused save leaves behind, whether a bare name finds its legacy password file, and how the other whitelist and password combinations are read. Please cover these cases, plus dangling links and more permission modes, because a regression there could cost users a working configuration. Existing checks must stay as strict as they are.

The existing tests for the configuration file are strong on refusals and on the ordinary save, but several of them look at one side of a rule only. A reader that refuses too much, or a save that damages what is already on disk, could pass them. I want to add the missing sides without relaxing any check that exists, and I expect only behaviour that the headers of the program document or that the present checks already imply.

The size limit is the clearest example. `AppConfig::load` is documented to read at most `CONFIG_FILE_MAX_BYTES`, which is 1048576. If the reader compared with the wrong operator and refused a file of exactly 1048576 bytes, a test that only tries an oversized file would not notice. The new case takes the encoded default gateway, fills it up with `#` to exactly 1048576 bytes and expects it to load. The fill is one trailing comment, so the configuration itself does not change.

Encoding needs the same treatment. A reader that accepts only ASCII would also refuse invalid UTF-8, so a refusal alone proves little. I put a comment containing the bytes C3 A9, a valid two-byte sequence, in front of the same text and expect it to load. Both cases compare the re-encoded result with the original text, which is stricter than merely asking whether loading succeeds.

For links, the present test uses one that leads to a good golden file. A dangling link is a different situation: if `load` followed it, the answer would be "No such file or directory". With `O_NOFOLLOW`, which the comment in the test names, the system reports the link itself. The new check therefore expects "Too many levels of symbolic links" for a link to `none.toml`, a file that does not exist.

The parse errors are checked through `decode`, which receives the path as a separate argument. Nothing there shows that `load` passes on the path of the file it has read. The new test writes bad content to disk and expects the prefix "configuration error: cannot parse ", the real path and a colon. For an empty file I look only for the start of "missing field", because I do not want to fix which required key is named first. A client text without a gateway identity parses, but it has to come back with the configuration rule's own message.

These files must get past the owner and permission checks before their content matters. `write_text` leaves the mode to the process's umask, and under a umask of 002 a new file would be writable by the group and refused for that reason. A small helper therefore sets mode 0600 after writing, so the outcome does not depend on the environment of whoever runs the tests.

The whitelist table has three rows today, although two keys that can each be absent, true or false give nine combinations. The comment above the table and the minimal file account for the absent pair. I add the five remaining combinations. For example, `whitelist_enabled = true` with `password_required = true` must give true, while `password_required = true` alone gives false. Under the present rows, code that ignored an explicit true whenever a password is required would go unnoticed.

I also encode each decoded result and decode it again. The value that the load rules settle on has to survive being stored. With the password-and-true row, an encoder that left out `whitelist_enabled` would come back as false, so that row is the one which gives the second check its force.

The permission table gets 0444, 0660 and 0606. The first confirms that read permission for everybody is harmless, and the other two confirm that a write bit still counts when the matching read bit is set. After the two foreign-owner rows I repeat the row with mode 0600 and no foreign owner. The loop saves before every row, so this row shows that a save puts a file of the current user in place of the foreign one.

For saving, `secret_store` documents that the new content goes into an owner-only temporary sibling, which is then renamed over the target. I test the consequences of this over an existing file. The old file is twice as long as the new text and has mode 0666. Afterwards the target must hold exactly the encoded text and give no permissions to the group or to others. A hard link to the old file must still hold the old content, which tells a replacement apart from writing in place.

A refused save matters just as much to a user. `save` checks the record first, so a default `AppConfig`, which is a client without a gateway identity, must leave an existing file untouched. The legacy password file must survive as well. The test has to create that file after the first, successful save, because a successful save deletes it. This catches an implementation that removes the old password before it discovers that the record is invalid.

There are two runtime-only passwords, `password` and `home_access_password`. I set both and require the encoded text to equal the text produced without them, which is stronger than searching for one word. The saved file must have the same text, and the debug string must not contain the word either. `HomeAccessPassword::create` has overloads for `std::string&&` and `std::string_view`, so a plain literal would be ambiguous, and I pass an explicit `std::string_view`.

The legacy file's name is derived from the absolute configuration path. A save to the bare name `mesh-vpn.toml` therefore has to complete the name before it searches. I build the expected path from `std::filesystem::current_path()` after changing directory, because the temporary folder's own path may lead through a link and be spelled differently. The working directory is restored before any assertion that can leave the function. I keep this as a separate test: putting it into the existing bare-name test would mean tolerating the data folder as an extra entry there, and that would loosen a check.

Three tests now need a legacy file, so creating the application directory and the file moves into one helper, and the existing legacy test uses it too. The minimal gateway text, repeated word for word in two tests, becomes one constant, which the new load test shares. In the legacy test I keep the length check and add the fixed prefix, the suffix and hexadecimal digits between them. I accept either letter case there, since the documentation speaks only of hex digits.

@@ -11,6 +11,28 @@
 using test_support::TemporaryFolder;
 using testing::check_text;
 using testing::golden;
+
+// A gateway text with few keys that loads.
+constexpr std::string_view MINIMAL_GATEWAY =
+    "mode = \"gateway\"\nidentity_path = \"k\"\ninterface_name = \"vpn0\"\nmtu = 1500\nroutes = []\n";
+constexpr std::string_view LEGACY_PASSWORD_TEXT = "password = \"old\"\n";
+
+// Writes a file that passes the permission check whatever the umask is, so that load gets as far
+// as the content.
+void write_loadable(const std::filesystem::path& path, std::string_view text) {
+  testing::write_text(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms(0600));
+}
+
+// Puts the legacy password file of a configuration into the application directory, which the
+// fixture below redirects, and returns the file's path.
+std::filesystem::path plant_legacy_password(const std::filesystem::path& config_path) {
+  const auto data = app_paths::app_directory().value();
+  std::filesystem::create_directories(data);
+  const auto file = data / secret_store::legacy_password_file_name(config_path);
+  testing::write_text(file, LEGACY_PASSWORD_TEXT);
+  return file;
+}
 
 // Points the application directory into the test's folder for the legacy-password step.
 class ConfigFileTest : public ::testing::Test {
@@ -55,8 +77,7 @@
 }
 
 TEST_F(ConfigFileTest, MinimalFileTakesTheMissingValues) {
-  const std::string minimal =
-      "mode = \"gateway\"\nidentity_path = \"k\"\ninterface_name = \"vpn0\"\nmtu = 1500\nroutes = []\n";
+  const std::string minimal(MINIMAL_GATEWAY);
   auto config = decode(minimal, "m.toml");
   ASSERT_TRUE(config) << to_string(config.error());
   EXPECT_EQ(config->host_access, HostAccessMode::Internet);
@@ -77,17 +98,24 @@
       {"whitelist_enabled = false\n", true},
       {"whitelist_enabled = false\npassword_required = true\n", false},
       {"password_required = true\n", false},
+      {"password_required = false\n", true},
+      {"whitelist_enabled = true\n", true},
+      {"whitelist_enabled = true\npassword_required = true\n", true},
+      {"whitelist_enabled = true\npassword_required = false\n", true},
+      {"whitelist_enabled = false\npassword_required = false\n", true},
   };
   for (const auto& [extra, enabled] : whitelist_cases) {
     // The extra lines stay top-level keys because the minimal text opens no table; after a [table]
     // header they would belong to that table.
-    EXPECT_EQ(decode(minimal + extra, "m.toml").value().whitelist_enabled, enabled) << extra;
+    const AppConfig decoded = decode(minimal + extra, "m.toml").value();
+    EXPECT_EQ(decoded.whitelist_enabled, enabled) << extra;
+    // The settled value must also survive being stored.
+    EXPECT_EQ(decode(encode(decoded).value(), "m.toml").value().whitelist_enabled, enabled) << extra;
   }
 }
 
 TEST_F(ConfigFileTest, ParseFailuresNameTheFileAndTheKey) {
-  const std::string base =
-      "mode = \"gateway\"\nidentity_path = \"k\"\ninterface_name = \"vpn0\"\nmtu = 1500\nroutes = []\n";
+  const std::string base(MINIMAL_GATEWAY);
   // Cases that need a bad value for an existing key cut the good line out first, since a repeated
   // key is a TOML error of its own and would hide the message under test. The mtu of 65536 is one
   // more than a u16 can hold.
@@ -115,6 +143,32 @@
   }
 }
 
+// Errors in the content name the file that load read, and a file that parses still has to satisfy
+// the configuration rules.
+TEST_F(ConfigFileTest, LoadReportsBadContentUnderThePathOfTheFile) {
+  const auto path = folder / "mesh-vpn.toml";
+  const std::string prefix = "configuration error: cannot parse " + path.string() + ": ";
+  // An empty file is valid TOML without the required keys; which of them is named is left open.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "missing field `"},
+      {"mode = \n", "the text is not a valid TOML document"},
+  };
+  for (const auto& [text, fragment] : cases) {
+    write_loadable(path, text);
+    auto config = AppConfig::load(path);
+    ASSERT_FALSE(config) << text;
+    const std::string message = to_string(config.error());
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+  }
+  std::string client(MINIMAL_GATEWAY);
+  client.replace(client.find("gateway"), 7, "client");
+  write_loadable(path, client);
+  auto refused = AppConfig::load(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()), "configuration error: client gateway identity is required");
+}
+
 TEST_F(ConfigFileTest, ReadingRefusesLinksOversizeAndInvalidText) {
   const auto link = folder / "link.toml";
   // The link leads to a good golden file, so the link itself is the sole ground for refusal. The
@@ -123,6 +177,11 @@
   std::filesystem::create_symlink(golden("gateway_default.toml"), link);
   EXPECT_EQ(to_string(AppConfig::load(link).error()),
             "configuration error: cannot read " + link.string() + ": Too many levels of symbolic links");
+  // A link to nothing is refused as a link too; were it followed, the file would be missing.
+  const auto dangling = folder / "dangling.toml";
+  std::filesystem::create_symlink(folder / "none.toml", dangling);
+  EXPECT_EQ(to_string(AppConfig::load(dangling).error()),
+            "configuration error: cannot read " + dangling.string() + ": Too many levels of symbolic links");
   const auto big = folder / "big.toml";
   // One byte over the limit of 1 MiB. A run of # is a valid TOML comment, so the size is what gets
   // reported.
@@ -142,6 +201,19 @@
             "configuration error: cannot read " + folder.path().string() + ": not a regular file");
 }
 
+// The accepted side of the size and encoding limits.
+TEST_F(ConfigFileTest, ReadingAcceptsAFileOfTheLargestSizeAndUtf8Text) {
+  const auto path = folder / "mesh-vpn.toml";
+  const std::string text = encode(testing::plain_gateway()).value();
+  // The fill is one long comment, so the configuration stays the same.
+  std::string full = text;
+  full.resize(CONFIG_FILE_MAX_BYTES, '#');
+  write_loadable(path, full);
+  EXPECT_EQ(encode(AppConfig::load(path).value()).value(), text);
+  write_loadable(path, "# caf\xC3\xA9\n" + text);
+  EXPECT_EQ(encode(AppConfig::load(path).value()).value(), text);
+}
+
 // The file decides who may enter the home: one that another user could have changed is
 // refused whatever it says, one that others can only read is not.
 TEST_F(ConfigFileTest, LoadRefusesAFileAnotherUserCanChange) {
@@ -163,6 +235,11 @@
       {0666, false, "file is writable by other users"},
       {0600, true, "file is not owned by the current user"},
       {0644, true, "file is not owned by the current user"},
+      // The save before this row puts the current user's own file in place of the foreign one.
+      {0600, false, nullptr},
+      {0444, false, nullptr},
+      {0660, false, "file is writable by other users"},
+      {0606, false, "file is writable by other users"},
   };
   const auto path = folder / "mesh-vpn.toml";
   for (const Case& c : cases) {
@@ -204,6 +281,49 @@
   EXPECT_TRUE(testing::other_entries(target.parent_path(), {"mesh-vpn.toml"}).empty());
 }
 
+// Setting the two runtime-only passwords changes nothing in the text.
+TEST_F(ConfigFileTest, RuntimePasswordsDoNotChangeTheText) {
+  AppConfig config = testing::plain_gateway();
+  config.password_required = true;
+  const std::string without = encode(config).value();
+  const std::string_view secret = "correct horse battery staple";
+  config.password = platform::SecretString(secret);
+  config.home_access_password = home::HomeAccessPassword::create(secret).value();
+  EXPECT_EQ(encode(config).value(), without);
+  EXPECT_EQ(debug_string(config).find("horse"), std::string::npos);
+  const auto target = folder / "mesh-vpn.toml";
+  ASSERT_EQ(check_text(config.save(target)), "ok");
+  EXPECT_EQ(testing::read_text(target), without);
+}
+
+// An existing file is replaced and not written into: its permissions and its longer content do not
+// carry over, and a hard link to it keeps the old content.
+TEST_F(ConfigFileTest, SaveReplacesAnExistingFileWhole) {
+  const auto target = folder / "mesh-vpn.toml";
+  const auto before = folder / "before.toml";
+  const std::string text = encode(testing::plain_gateway()).value();
+  const std::string old_text(text.size() * 2, '#');
+  testing::write_text(target, old_text);
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  std::filesystem::create_hard_link(target, before);
+  ASSERT_EQ(check_text(testing::plain_gateway().save(target)), "ok");
+  EXPECT_EQ(testing::read_text(target), text);
+  EXPECT_EQ(testing::permission_bits(target) & 077, 0u);
+  EXPECT_EQ(testing::read_text(before), old_text);
+  EXPECT_TRUE(testing::other_entries(folder.path(), {"mesh-vpn.toml", "before.toml"}).empty());
+}
+
+TEST_F(ConfigFileTest, ARefusedSaveLeavesTheFileAndTheLegacyPassword) {
+  const auto target = folder / "mesh-vpn.toml";
+  ASSERT_EQ(check_text(testing::plain_gateway().save(target)), "ok");
+  const std::string text = testing::read_text(target);
+  // Planted only now, because the successful save would have deleted it.
+  const auto legacy = plant_legacy_password(target);
+  EXPECT_EQ(check_text(AppConfig{}.save(target)), "configuration error: client gateway identity is required");
+  EXPECT_EQ(testing::read_text(target), text);
+  EXPECT_EQ(testing::read_text(legacy), LEGACY_PASSWORD_TEXT);
+}
+
 // A bare name has an empty parent path, which save must treat as the current directory and not try
 // to create or open as a folder.
 TEST_F(ConfigFileTest, SaveToABareNameWritesInTheWorkingDirectory) {
@@ -219,21 +339,34 @@
 }
 
 TEST_F(ConfigFileTest, SaveDeletesTheLegacyPasswordFileOfThatPathOnly) {
-  const auto data = app_paths::app_directory().value();
-  std::filesystem::create_directories(data);
   const auto target = folder / "mesh-vpn.toml";
   // The legacy name is derived from the configuration's path, which is how a save finds its own
   // file and leaves that of other.toml alone.
-  const auto legacy = data / secret_store::legacy_password_file_name(target);
-  const auto other = data / secret_store::legacy_password_file_name(folder / "other.toml");
-  testing::write_text(legacy, "password = \"old\"\n");
-  testing::write_text(other, "password = \"old\"\n");
+  const auto legacy = plant_legacy_password(target);
+  const auto other = plant_legacy_password(folder / "other.toml");
   ASSERT_EQ(check_text(testing::plain_gateway().save(target)), "ok");
   EXPECT_FALSE(std::filesystem::exists(legacy));
   EXPECT_TRUE(std::filesystem::exists(other));
   // The fixed parts, "password-" and ".toml", take 14 characters and the part derived from the
   // path takes 24, which makes 38.
   EXPECT_EQ(legacy.filename().string().size(), std::string("password-.toml").size() + 24);
+  const std::string name = legacy.filename().string();
+  EXPECT_TRUE(name.starts_with("password-") && name.ends_with(".toml")) << name;
+  EXPECT_EQ(name.substr(9, 24).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+}
+
+// The legacy name comes from the absolute path, so a save to a bare name has to complete the name
+// before it looks for the file.
+TEST_F(ConfigFileTest, SaveToABareNameDeletesTheLegacyPasswordFileOfTheFullPath) {
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  // The system's own spelling of the folder counts here, should the folder's path lead through a
+  // link.
+  const auto legacy = plant_legacy_password(std::filesystem::current_path() / "mesh-vpn.toml");
+  const auto saved = testing::plain_gateway().save("mesh-vpn.toml");
+  std::filesystem::current_path(previous);
+  ASSERT_EQ(check_text(saved), "ok");
+  EXPECT_FALSE(std::filesystem::exists(legacy));
 }
 
 }  // namespace
